A dry save report stays empty whenever the output is UTF-8, even if the UTF-8 table may hold bytes that are not valid UTF-8. A real save of that table writes U+FFFD in those places and has a count and a sentence for them, so asking for the losses without saving wrongly suggests that nothing would change. The dry report should count those places for a UTF-8 file too, so that the user learns of them before anything is written. Reports for Windows-1251 output, for Windows-1251 tables and for UTF-8 tables not marked as possibly invalid should stay as they are.

DrySaveReport exists so that the losses of a save can be told without writing a file. Its first check returns an empty report when the table is not UTF-8 or when options.utf8 is set. The comment above that check says that only a UTF-8 table saved into Windows-1251 can lose characters. That covers characters replaced by "?", but it leaves out the other thing a SaveReport records, which is repaired_sequences.

SaveLosses already has a sentence for repaired_sequences, saying that the places which are not UTF-8 are written as U+FFFD. The declaration of MayHoldInvalidUtf8 says that a UTF-8 save of such a table repairs each cell it writes. So a real save into UTF-8 can give that sentence, while the dry report for the same table and options cannot. The batch run passes the result of DrySaveReport straight to SaveLosses, so there the sentence is simply missing.

Take a UTF-8 table marked as possibly invalid, with one cell holding the bytes "ab", 0xFF, "cd", and options.utf8 set to true. Under the present lines the right-hand side of the condition is true, the function returns at once, and repaired_sequences is 0, so SaveLosses gives no sentence. Under the new lines the cell goes through Utf8TableCells with repair on. The lone 0xFF should then be counted as one repaired sequence, and SaveLosses tells of one place. I infer that count from the declarations of SaveReport and Utf8TableCells, so a test should confirm it.

The same table with options.utf8 set to false already gets past the check today. It reaches the Utf8TableCells constructor with false for the output encoding and with repair left at its default, which is also false. Under the new lines the output argument is options.utf8, which is false here, and repair is false because the change is kReplace. The constructor therefore receives the same values, and a character such as "Ω", which Windows-1251 has no byte for, is counted as it is now.

Dropping options.utf8 from the condition would not be enough. The constructor is given a literal false for utf8_output, so a UTF-8 save would be counted as if it went into Windows-1251, and valid characters such as "Ω" would be reported as "?" although the UTF-8 file keeps them. The output encoding and the repair flag have to follow the options together with the check. I therefore settle in one place what the save can do to the cells, as a small enum with three outcomes, and let both the early return and the constructor use it.

I considered turning repair on for every UTF-8 table saved as UTF-8. It would probably give the same counts, because valid text has nothing to repair, but it would walk every cell of a large table for nothing. The table already keeps the MayHoldInvalidUtf8 mark for this purpose. Relying on it keeps the quick return for tables without the mark, and it matches the rule its declaration gives for the real save. I also do not want to scan for invalid bytes in this function, because Utf8TableCells already has that job and a second scanner could split the sequences differently.

A few edges are worth checking. The mark only says that some cell may hold invalid bytes, so a marked table whose cells are all valid should still give a count of 0 and no sentence. A Windows-1251 table returns early whatever options.utf8 says, even if the mark is set, because the encoding is tested first. The escape option is still passed through, and with a non-ASCII delimiter it can alter the prepared text, but that text is dropped and only the counting matters.

SaveLosses needs no change in behaviour. It tests repaired_sequences before it looks at replaced_characters, and it returns before reading the position when replaced_characters is 0. A dry report for UTF-8 output therefore gives the repair sentence alone. I add only a comment there saying that both a save and a dry report can fill this count, and I bring the comment at the top into line.

A test should pin down the dry report of a marked UTF-8 table with options.utf8 on, preferably by comparing its repaired_sequences with what a real save of the same table reports. Beside it belong an unmarked UTF-8 table, which gives an empty report, and the marked table with options.utf8 off, where repaired_sequences should stay 0. A cell with "Ω" saved as UTF-8 from a marked table should leave replaced_characters at 0, which guards against a wrong output encoding in the constructor call.

@@ -2,7 +2,8 @@
  * Turns what a collect and a save report into sentences for standard error, one for each kind of
  * loss, and none when nothing was lost. CollectLosses and SaveLosses only format the counts they
  * are given. DrySaveReport fills a SaveReport by running every cell through Utf8TableCells without
- * writing anything, so replaced characters can be told without saving.
+ * writing anything, so the characters a Windows-1251 file would get as "?" and the places a UTF-8
+ * file would get as U+FFFD can be told without saving.
  */
 #include "cli/loss_report.h"
 
@@ -10,6 +11,28 @@
 #include "merge/result_table.h"
 
 namespace cli {
+
+namespace {
+
+// What a save can do to the text of the table's cells, as far as a SaveReport counts it.
+enum class SaveChange {
+  kNone,    // nothing that is counted
+  kReplace, // a Windows-1251 file: a character without a byte becomes "?"
+  kRepair,  // a UTF-8 file: what is not UTF-8 becomes U+FFFD
+};
+
+SaveChange ChangeBySave(const merge::ResultTable& table, const exporter::SaveOptions& options) {
+  // Nothing is counted for a Windows-1251 table, whichever encoding the file has.
+  if (table.Encoding() != merge::TextEncoding::kUtf8)
+    return SaveChange::kNone;
+  if (!options.utf8)
+    return SaveChange::kReplace;
+  // The table knows whether a file that was not UTF-8 was read into it; without that mark there is
+  // nothing to repair, and the cells need not be walked.
+  return table.MayHoldInvalidUtf8() ? SaveChange::kRepair : SaveChange::kNone;
+}
+
+} // namespace
 
 std::vector<std::string> CollectLosses(const merge::EncodingReport& encoding,
                                        const merge::CollectSummary& summary,
@@ -38,6 +61,7 @@
 
 std::vector<std::string> SaveLosses(const exporter::SaveReport& report) {
   std::vector<std::string> lines;
+  // Counted for a UTF-8 file, by a save and by DrySaveReport alike.
   if (report.repaired_sequences > 0)
     lines.push_back("мест не в кодировке UTF-8: " + std::to_string(report.repaired_sequences) +
                     ", в файл они записаны как U+FFFD");
@@ -57,12 +81,13 @@
 exporter::SaveReport DrySaveReport(const merge::ResultTable& table,
                                    const exporter::SaveOptions& options) {
   exporter::SaveReport report;
-  // Only a UTF-8 table saved into Windows-1251 can lose characters.
-  if (table.Encoding() != merge::TextEncoding::kUtf8 || options.utf8)
+  const SaveChange change = ChangeBySave(table, options);
+  if (change == SaveChange::kNone)
     return report;
-  // Built with the save's delimiter and escape, and counting into `report`, so the numbers match
-  // what a real save would give.
-  exporter::Utf8TableCells cells(options.delimiter, options.escape, false, &report);
+  // Built with the save's delimiter, escape and output encoding, repairing where the save repairs,
+  // and counting into `report`, so the numbers match what a real save would give.
+  exporter::Utf8TableCells cells(options.delimiter, options.escape, options.utf8, &report,
+                                 change == SaveChange::kRepair);
   // Every row and every column is visited; an empty table gives an empty report.
   for (std::int32_t row = 0; row < table.RowCount(); ++row)
     table.ForEachCellInRow(row, 0, table.ColCount(), [&](std::int32_t col, std::string_view text) {
